The lost-connection tests leave several actions unchecked. They do not say what happens when a read inside an open unit meets the drop, or when the commit is the first statement to meet it. A read that silently ran again inside a unit would answer without the unit's own writes. A lost commit needs its own sentence, because the server may have stored the work. Please cover both. Also cover reads through SQLFirstValues, KeyValueExists and ReadPrepared after a drop, and check that a session's kept setting and prepared statement work again on the new connection.

The opening comment states what this suite promises: a read runs quietly on the reopened connection, a unit cut short is told one sentence and leaves nothing, and the twin comes back with its mode. That wording treats a read as always safe to run again. The rule in DbRetry.h is narrower, since only a read outside any unit runs again and a unit cut short ends as a failure. The tests should pin down that boundary, because a mistake there corrupts data without any visible error.

A concrete case shows the danger. A unit inserts one row into the empty LostProbe table, the backend ends, and the unit then runs SELECT COUNT(*) FROM LostProbe. Inside the unit the right answer was 1. PostgreSQL has rolled the insert back, so the same query on a new connection answers 0. If the services applied the quiet rerun here, the unit would receive 0 and carry on as if its own insert had never happened.

So the new test lets the read be the statement that meets the drop inside RetryDbTransaction. The steps return false when SqlError arrives and true if the read answers. The expected outcome is that done is false, the answer stays empty, InDbTrans() is false, and the single message is kConnectionLostMessage. If the read did run again, the answer would be "0" and the isEmpty() check would fail with that value printed.

I use SQLFirstValue and OpenPassedOn for this because SqlServices.h documents both as passing their failures on. The swallowed readers, such as SQLHasRows, return false instead of throwing, so a unit around them has to notice the loss in another way. What they show the user inside a cut unit would still have to be checked, and I do not want to guess it in an expectation.

The second gap is the commit. DbRetry.h has a separate sentence, kCommitLostMessage, because a connection lost at the commit leaves the client unable to tell whether the server stored the work. The unit in the new test inserts a row, loses its backend and returns true, so COMMIT is the first statement to meet the broken connection. The client library only finds the connection broken at the next statement it sends, which is why the loss surfaces at the commit and not earlier.

In this setup the row is certainly gone, since the backend ended before COMMIT was sent, and probes() must return 0. The program cannot know that, so the uncertain sentence is still the right one. The test therefore checks the message and the table separately: the message reflects what the client can know, and the table reflects what the server did.

Both new unit tests also count the runs of the steps and expect 1. RetryDbUnit repeats a unit after contention, and a lost connection is not contention. For the commit this matters most, because repeating a unit that the server may already have stored could write it twice. After the lost commit, the test runs another insert as a unit, expects one row, and expects the message count to stay at 1.

The list in AReadAfterADropRunsAgainQuietly gains SQLFirstValues, KeyValueExists and ReadPrepared. SQLFirstValues fills a list that the caller sizes, so the entry passes one empty element and returns what was put there. For the stored code "000" that is "000", and if no row were found the element would stay empty and the comparison would fail. KeyValueExists answers with a bool, so the entry turns true into the same code.

ReadPrepared hands its query to a callback instead of returning a value, so a small helper, firstPrepared, takes the first column of the first row as text. The helper lives in the anonymous namespace because two tests use it. The Read struct moves there for the same reason: it was local to one test, and the test of reads inside a unit needs the same pair of name and function.

ReadPrepared deserves a second check. In the list it may meet the drop with no statement prepared, because every read there starts after another drop. The harder case is a statement that the session already keeps when its connection goes. That statement belongs to the old backend, so reusing it on the new connection could not work. DbSession::reopen is documented to discard the kept statements, and the new session test reads once before the drop and once after it to confirm that a fresh one takes its place.

The same test covers keepSetting, which promises to run a session setting again after every reopen. The twin's plan mode exercises something similar, but on a special connection. Here I set application_name to 'LostProbe' on the session itself and ask the server for it after the drop. A new PostgreSQL session would not have this value unless the statement ran again, so the expected 'LostProbe' is a real check. I chose application_name because it does not affect how any statement runs.

In that test the prepared read comes first after the drop. If the query for the setting came first, it would reopen the connection, and the kept statement would be discarded before anything tried to use it. The test also compares BackendPid before and after, since without a new backend both the setting and the statement would survive trivially. No message may appear, because everything there happens outside a unit.

The new tests drop the connection with ServerDrop::EndBackend only. A restart drops every connection on the server, and a test that does so has to run alone, which is arranged in the test build's CMake file. Ending one backend touches only this session, so these tests need no such arrangement. The quiet-read loop does go through both kinds of drop, so its three additional reads mean three more restarts in that test, which I accept for the coverage.

None of this changes how the program behaves; it fixes expectations that the headers already state. The opening comment does need new wording, since it would otherwise still say that a read runs quietly without limiting that to reads outside a unit. I extend it to name the read and the commit as ways to notice a cut unit, along with the kept settings and statements. SQLite runs still skip, as the comment says.

@@ -1,7 +1,9 @@
 // A connection the server dropped (its backend ended, the server restarted)
-// opens again at the next action: a read runs on it quietly, a unit cut short
-// is told one sentence and leaves nothing, the next unit runs, and the twin
-// connection of the fixed plans comes back with its mode. SQLite keeps a file
+// opens again at the next action: a read outside a unit runs on it quietly, a
+// unit cut short (noticed by a write, a read or the commit) is told one
+// sentence and leaves nothing, the next unit runs, the session's kept settings
+// and statements work again, and the twin connection of the fixed plans comes
+// back with its mode. SQLite keeps a file
 // open, which does not drop: its run skips.
 
 #include "DbRetry.h"
@@ -18,6 +20,23 @@
 using TestDb::ServerDrop;
 
 namespace {
+
+// One way of reading: its name for the trace, and the read with its answer as text.
+struct Read {
+    const char* name;
+    std::function<QString()> run;
+};
+
+// The first column of the first row, read through the statement the session keeps for sql.
+QString firstPrepared(const QString& sql, const SqlParams& params)
+{
+    QString text;
+    ReadPrepared(sql, params, [&](QSqlQuery& query) {
+        if (query.next())
+            text = FieldText(query, 0);
+    });
+    return text;
+}
 
 // Counts the rows that survived. Being a read, it also opens a dropped connection again, so it can
 // follow a drop directly.
@@ -52,10 +71,6 @@
 TEST_F(LostConnectionDbTest, AReadAfterADropRunsAgainQuietly)
 {
     MsgRecorder msgs;
-    struct Read {
-        const char* name;
-        std::function<QString()> run;
-    };
     const QString user = QStringLiteral("000");
     // One entry for each way of reading. Each returns the code it found, or an empty string if the
     // statement or the row failed, so a single comparison serves them all.
@@ -69,6 +84,14 @@
              return OpenQuerySQL(q, "SELECT Code FROM LostRead WHERE Code = ?", {user}) && q.next() ? FieldText(q, 0)
                                                                                                : QString();
          }},
+        {"SQLFirstValues",
+         [&] {
+             QStringList values{QString()};
+             SQLFirstValues("SELECT Code FROM LostRead WHERE Code = ?", {user}, values);
+             return values.value(0);
+         }},
+        {"KeyValueExists", [&] { return KeyValueExists("LostRead", "Code", user) ? user : QString(); }},
+        {"ReadPrepared", [&] { return firstPrepared("SELECT Code FROM LostRead WHERE Code = ?", {user}); }},
         {"OpenPassedOn",
          [&] {
              QSqlQuery q = OpenPassedOn("SELECT Code FROM LostRead WHERE Code = ?", {user});
@@ -132,6 +155,69 @@
     }
 }
 
+TEST_F(LostConnectionDbTest, AReadInsideAUnitCutShortDoesNotRunAgain)
+{
+    MsgRecorder msgs;
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM LostProbe");
+    const QList<Read> reads{
+        {"SQLFirstValue", [&] { return SQLFirstValue(count); }},
+        {"OpenPassedOn",
+         [&] {
+             QSqlQuery q = OpenPassedOn(count);
+             return q.next() ? FieldText(q, 0) : QString();
+         }},
+    };
+    for (const Read& read : reads) {
+        SCOPED_TRACE(read.name);
+        msgs.clear();
+        int runs = 0;
+        QString answer;
+        const bool done = RetryDbTransaction([&] {
+            ++runs;
+            ExecuteSQL(QStringLiteral("INSERT INTO LostProbe (ID) VALUES (1)"));
+            drop(ServerDrop::EndBackend);
+            try {
+                // Run again on a new connection, it would answer 0: the unit's own row is gone.
+                answer = read.run();
+            } catch (const SqlError&) {
+                return false;
+            }
+            return true;
+        });
+        EXPECT_FALSE(done);
+        EXPECT_EQ(runs, 1);
+        EXPECT_TRUE(answer.isEmpty()) << qPrintable(answer);
+        EXPECT_FALSE(InDbTrans());
+        EXPECT_EQ(msgs.count(), 1);
+        EXPECT_EQ(msgs.last(), kConnectionLostMessage);
+        EXPECT_EQ(probes(), 0);
+    }
+}
+
+TEST_F(LostConnectionDbTest, ADropMetByTheCommitIsToldAsUnsureAndNotRunAgain)
+{
+    MsgRecorder msgs;
+    int runs = 0;
+    const bool done = RetryDbTransaction([&] {
+        ++runs;
+        ExecuteSQL(QStringLiteral("INSERT INTO LostProbe (ID) VALUES (1)"));
+        // Nothing runs after the drop, so the commit is the first to meet it.
+        drop(ServerDrop::EndBackend);
+        return true;
+    });
+    EXPECT_FALSE(done);
+    // The program cannot know whether the server committed: a second run might store it twice.
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(InDbTrans());
+    EXPECT_EQ(msgs.count(), 1);
+    EXPECT_EQ(msgs.last(), kCommitLostMessage);
+    // Here the backend ended before the commit was sent, so the row is gone.
+    EXPECT_EQ(probes(), 0);
+    EXPECT_TRUE(RetryDbTransaction([] { return ExecuteSQL(QStringLiteral("INSERT INTO LostProbe (ID) VALUES (2)")); }));
+    EXPECT_EQ(probes(), 1);
+    EXPECT_EQ(msgs.count(), 1);
+}
+
 TEST_F(LostConnectionDbTest, AUnitBegunAfterADropRunsQuietly)
 {
     MsgRecorder msgs;
@@ -163,6 +249,22 @@
     ExecuteSQL(QStringLiteral("INSERT INTO LostProbe (ID) VALUES (1)"));
     EXPECT_EQ(probes(), 1);
     EXPECT_EQ(msgs.count(), 1);
+}
+
+TEST_F(LostConnectionDbTest, AKeptSettingAndStatementWorkAgainAfterADrop)
+{
+    MsgRecorder msgs;
+    const QString code = QStringLiteral("000");
+    const QString sql = QStringLiteral("SELECT Code FROM LostRead WHERE Code = ?");
+    ASSERT_TRUE(RequireSession().keepSetting(QStringLiteral("SET application_name = 'LostProbe'")));
+    ASSERT_EQ(firstPrepared(sql, {code}), code);
+    const int before = TestDb::BackendPid(RequireSession());
+    drop(ServerDrop::EndBackend);
+    // First after the drop, so that it meets the loss with the old backend's statement still kept.
+    EXPECT_EQ(firstPrepared(sql, {code}), code);
+    EXPECT_NE(TestDb::BackendPid(RequireSession()), before);
+    EXPECT_EQ(SQLFirstValue(QStringLiteral("SELECT current_setting('application_name')")), QStringLiteral("LostProbe"));
+    EXPECT_EQ(msgs.count(), 0) << qPrintable(msgs.last());
 }
 
 TEST_F(LostConnectionDbTest, TheTwinOfFixedPlansOpensAgainWithItsMode)
